The record form tests feed the reader tidy grids only, yet pasted grids arrive with Windows line ends, comment lines between the rows or a byte order mark in front. An .ss grid with bars at both ends but no frame, and lowercase x for blanks, has no sample either. A cut-short .ss grid is tried only before a line record, and a cut-short pencil-mark grid only before an empty line. Please cover these inputs, including the text a record keeps and the reported line and column, so a regression on real pastes is caught.

The reader's documentation in tool/records.h promises several things about pasted text: a carriage return before the newline is dropped, a byte order mark before the first line is skipped, and a '#' line inside a grid is skipped. The samples that these tests give to RecordFormTest are SS_PLAIN, SS_FRAMED, SS_SPACED and the starred, dotted and worked pencil-mark grids. They vary the drawing of the grid, and two of them add a comment above or spaces around its lines, but none has Windows line ends, a byte order mark or a comment between its rows. A reader that started to choke on "\r" would probably pass every one of them.

The .ss layouts have a gap of their own. The plain one has no outer bars, the framed one has both bars and a frame, and the spaced one uses zeros. A grid of 11 lines with a bar at each end sits between the first two, and code that takes an opening bar as a sign of the 13-line form would go wrong there. SS_BARRED fills that gap. It also writes its blanks as lowercase 'x' and its band lines as "|-----------|", both of which the format allows.

For line ends I want the same grids again, not new ones typed out. WithLineEnds puts a given string in place of each newline, so one helper serves both variations. With CRLF, the first line of SS_FRAMED goes from "*-----------*\n" to "*-----------*\r\n". With COMMENTED, each grid line is followed by the line "# as posted". Since nothing else differs from a grid that is already read in its tidy form, a failure points straight at the line ends or the comments.

The alternative is to spell out more literals, as the existing layouts do. That would add a block of 11 or 13 lines for each variation, and a reviewer would have to compare them by eye to see that only the endings differ. It suits SS_BARRED, where the drawing itself is the subject, but not the line ends. Deriving the variants also keeps them in step if a base grid ever changes.

The new entries fit the existing FormCase shape, with SAMPLE_BOARD as the expected board for .ss grids and SampleMarks() as the expected marks for pencil-mark grids. I put the Windows line ends on SS_FRAMED and PM_STARRED, and the comments on SS_PLAIN and PM_STARRED, so both forms meet both variations. In the commented variants a '#' line also follows the last line of the grid. That is harmless, because comment lines between records are skipped too.

The comment above the instantiation says that three .ss layouts must give one board. With SS_BARRED there are four, so the sentence has to change. I also say there that the line ends and comments are varied on grids that are read plain as well, because that is the reason why those cases prove anything.

The byte order mark cannot be one more FormCase. The parameterised test gives each grid twice in one input, and the mark is skipped only before the first line of the input, so the second copy would carry a mark that the reader has no reason to accept. A small separate test puts the three bytes EF BB BF in front of SS_PLAIN, SS_FRAMED and PM_STARRED in turn. It expects one readable record each time, and the marked flag set for the pencil-mark grid alone, which shows that the form is still detected from the first line.

The second separate test looks at the text field. Record documents it as the lines as read, each ending in "\n", without a "\r" and without the '#' lines inside a grid. So WithLineEnds(SS_PLAIN, CRLF) and WithLineEnds(SS_PLAIN, COMMENTED) should both come back as exactly SS_PLAIN. I use only grids with no spaces at the ends of their lines, because the header does not say plainly whether text keeps trailing spaces, and I do not want a test to settle that by accident.

Among the broken records, the cut-short cases are lopsided. The .ss one takes SS_PLAIN.substr(0, 24), which is two rows, and puts SAMPLE right after it, so the second record starts on line 3. With an empty line in between, the new case expects "ss grid: expected 11 lines, found 2 before an empty line" and the next record on line 4. The pencil-mark case is the mirror image: today five lines and an empty line put the next record on line 7, and without the empty line the new case expects "found 5 before a line of 81 cells" and the next record on line 6.

One more cut-short case places a comment between the two .ss rows. The input is then a row, a comment, a row and SAMPLE. The message must still say "found 2", because the comment is not a line of the grid, while the next record must be reported on line 4, because the comment is a line of the input. Those two counts are easy to confuse in a reader, and this input tells them apart.

The last broken case checks a column under Windows line ends. The band line "-----+-----" has 11 characters, so the grid is refused with the end of the line found at column 12. If the carriage return were left on the line, column 12 would hold a character and the message would name that instead. Running the case through WithLineEnds with CRLF therefore pins both the wording and the column for pasted files.

I leave out inputs whose wording I can only guess, such as a grid cut short by the end of the input, because these tests compare messages in full. The messages I do expect reuse wording that already stands in the neighbouring cases, with the form's name and line count swapped. That the reader builds both forms' messages in the same way is probably so, since the header describes one shared routine that takes the kind and the count, and running the new cases will confirm it.

@@ -80,6 +80,20 @@
     " 2 0 0 | 0 1 0 | 5 0 3\n"
     " 3 0 0 | 0 0 5 | 9 4 0\n"
     " 0 7 0 | 0 0 8 | 0 0 1\n";
+
+// Bars at both ends but no frame, so 11 lines, with x for a blank.
+const std::string SS_BARRED =
+    "|7xx|1xx|x9x|\n"
+    "|x94|6xx|xx2|\n"
+    "|1x3|x9x|xx6|\n"
+    "|-----------|\n"
+    "|x1x|x7x|xxx|\n"
+    "|xx5|xxx|1xx|\n"
+    "|xxx|x8x|x6x|\n"
+    "|-----------|\n"
+    "|2xx|x1x|5x3|\n"
+    "|3xx|xx5|94x|\n"
+    "|x7x|xx8|xx1|\n";
 
 // SAMPLE's candidates, columns as wide as their widest cell.
 const std::string PM_STARRED =
@@ -144,6 +158,20 @@
     // The same writer turns a record's marks into text in the test, so both sides compare in one
     // notation.
     return sudoku_tool::MarksText(grid);
+}
+
+// How a paste may end its lines: as Windows does, or each with a comment line after it.
+const std::string CRLF = "\r\n";
+const std::string COMMENTED = "\n# as posted\n";
+
+// text with end in place of each newline.
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    std::string changed;
+    for (const char c : text) {
+        changed += c == '\n' ? end : std::string(1, c);
+    }
+    return changed;
 }
 
 // One text form and what reading it must give. A case fills either board or marks and leaves the
@@ -209,7 +237,8 @@
 // with.
 const std::string SAMPLE_BOARD = BoardText(BoardFromText(SAMPLE));
 
-// The three .ss layouts must give one board, and the starred and dotted grids one set of marks, so
+// Line ends and comment lines are varied on grids that are read plain as well, so that nothing else
+// differs. The four .ss layouts must give one board, and the starred and dotted grids one set of marks, so
 // the layout cannot matter. The worked grid lacks four candidates that the givens would allow,
 // which proves that marks are taken from the text and not worked out again. Names become part of
 // the test names, where gtest accepts letters, digits and underscores and wants no repeats.
@@ -217,11 +246,43 @@
                          ::testing::Values(FormCase{"SimpleSudokuPlain", SS_PLAIN, SAMPLE_BOARD, ""},
                                            FormCase{"SimpleSudokuFramed", SS_FRAMED, SAMPLE_BOARD, ""},
                                            FormCase{"SimpleSudokuSpaced", SS_SPACED, SAMPLE_BOARD, ""},
+                                           FormCase{"SimpleSudokuBarred", SS_BARRED, SAMPLE_BOARD, ""},
+                                           FormCase{"SimpleSudokuCrLf", WithLineEnds(SS_FRAMED, CRLF), SAMPLE_BOARD, ""},
+                                           FormCase{"SimpleSudokuCommented", WithLineEnds(SS_PLAIN, COMMENTED),
+                                                    SAMPLE_BOARD, ""},
                                            FormCase{"PencilMarksStarred", PM_STARRED, "", SampleMarks()},
+                                           FormCase{"PencilMarksCrLf", WithLineEnds(PM_STARRED, CRLF), "", SampleMarks()},
+                                           FormCase{"PencilMarksCommented", WithLineEnds(PM_STARRED, COMMENTED), "",
+                                                    SampleMarks()},
                                            FormCase{"PencilMarksDotted", PM_DOTTED, "", SampleMarks()},
                                            FormCase{"PencilMarksWorked", PM_WORKED, "",
                                                     SampleMarks({{1, 2}, {1, 5}, {27, 8}, {72, 6}})}),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// A byte order mark is skipped before the first line of the input alone, so it cannot be one of
+// the cases above, which give each grid twice.
+TEST(RecordFormPasteTest, SkipsAByteOrderMark)
+{
+    for (const std::string& grid : {SS_PLAIN, SS_FRAMED, PM_STARRED}) {
+        const std::vector<Record> records = ReadAll("\xEF\xBB\xBF" + grid);
+        ASSERT_EQ(1U, records.size());
+        EXPECT_EQ("", records[0].problem);
+        EXPECT_TRUE(records[0].readable);
+        EXPECT_EQ(grid == PM_STARRED, records[0].marked);
+    }
+}
+
+// The text kept of a record is the grid alone, whatever its lines ended in.
+TEST(RecordFormPasteTest, KeepsTheTextWithoutCarriageReturnsAndComments)
+{
+    for (const std::string& grid : {SS_PLAIN, SS_FRAMED, PM_STARRED}) {
+        for (const std::string& end : {CRLF, COMMENTED}) {
+            const std::vector<Record> records = ReadAll(WithLineEnds(grid, end));
+            ASSERT_EQ(1U, records.size());
+            EXPECT_EQ(grid, records[0].text);
+        }
+    }
+}
 
 // text with its line k (0-based) replaced by line.
 std::string WithLine(const std::string& text, std::size_t k, const std::string& line)
@@ -318,6 +379,22 @@
                    SS_PLAIN.substr(0, 24) + SAMPLE + "\n",
                    InputForm::Any,
                    {{1, "ss grid: expected 11 lines, found 2 before a line of 81 cells"}, {3, ""}}},
+        BrokenCase{"SimpleSudokuCutShortByAnEmptyLine",
+                   SS_PLAIN.substr(0, 24) + "\n" + SAMPLE + "\n",
+                   InputForm::Any,
+                   {{1, "ss grid: expected 11 lines, found 2 before an empty line"}, {4, ""}}},
+        // The comment is no line of the grid, but it is one of the input.
+        BrokenCase{"SimpleSudokuCutShortAfterAComment",
+                   SS_PLAIN.substr(0, 12) + "# as posted\n" + SS_PLAIN.substr(12, 12) + SAMPLE + "\n",
+                   InputForm::Any,
+                   {{1, "ss grid: expected 11 lines, found 2 before a line of 81 cells"}, {4, ""}}},
+        // The carriage return is no character of the line.
+        BrokenCase{"SimpleSudokuBandLineOfTwoPartsCrLf",
+                   WithLineEnds(WithLine(SS_PLAIN, 7, "-----+-----"), CRLF),
+                   InputForm::Any,
+                   {{1,
+                     "ss grid: line 8: expected a band line such as '-----------' or '---+---+---', found the "
+                     "end of the line at column 12"}}},
         BrokenCase{"PencilMarksLetterInACell",
                    WithLine(PM_STARRED, 6, "| 49   234   279  | 23459 8    12349 | 2347 6     45x9 |"),
                    InputForm::Any,
@@ -340,6 +417,10 @@
                    PM_STARRED.substr(0, std::size_t{57} * 5) + "\n" + SAMPLE + "\n",
                    InputForm::Any,
                    {{1, "pencil-mark grid: expected 13 lines, found 5 before an empty line"}, {7, ""}}},
+        BrokenCase{"PencilMarksCutShortByALineRecord",
+                   PM_STARRED.substr(0, std::size_t{57} * 5) + SAMPLE + "\n",
+                   InputForm::Any,
+                   {{1, "pencil-mark grid: expected 13 lines, found 5 before a line of 81 cells"}, {6, ""}}},
         BrokenCase{"ForcedSimpleSudokuRefusesALine",
                    SAMPLE + "\n" + SS_PLAIN,
                    InputForm::SimpleSudoku,
